The retention file can hold several records with the same key. It carries the type of retention but not the revenue code, yet the amounts are summed per revenue code. When two revenue codes of the same type are withheld on the same commitment parcel, they come out as two records that differ at most in their amount. Comparing two runs record by record then has no way to tell them apart. Each combination of unit, commitment, parcel and type of retention should appear once, with the total withheld. Records should keep the order in which their combinations first occur.

The statement groups by its first four columns, and the loop writes one record per row. The fourth column is the revenue code, and it never reaches the file as such: it goes through `TipoRetencao`, and only the resulting type is written. The grouping is therefore finer than the record. In the layout, unit, commitment, parcel and retention type are marked `kKey`, while the revenue code has no field at all.

That matters because `TipoRetencao` maps many codes to one value. Its declaration says that "1113.05" gives "1", "1112.04" gives "2" and any other code gives "5". Any two codes outside those two prefixes therefore collide when they are withheld on the same parcel. The key fields are meant to identify a record, because two runs of a month are compared through them, so a repeated key undermines that comparison.

Take commitment 123 with an empty NUMSUB and two rows, code "1600.13" with 100.00 and code "1990.99" with 50.25. The present loop writes two records, both with parcel 1 and type 5, one with 100,00 and the other with 50,25. With the totals gathered first, there is one record for that parcel and type, with 150,25. If the same parcel also has a "1113.05" row, that row keeps its own record of type 1, because its key differs.

I could move the type into the SQL with a CASE expression and group by that. However, this would duplicate the mapping in `TipoRetencao`, which is shared with the rest of the program, and the two could drift apart. It would also miss the parcel default: a null NUMSUB, an empty one and a literal "1" are separate groups in the database but the same parcel in the file. Summing in the builder, after both conversions, handles both cases in one place.

Merging only neighbouring rows is not enough either. If the rows of one parcel arrive ordered by revenue code, a type 5 code can come before "1112.04" and another after "1113.05", so equal keys need not be adjacent. I therefore keep a vector of retentions in the order of their first rows, and a `QHash` from key to position in that vector. The file then keeps a predictable order that does not depend on hashing. The cost is holding the month's retentions in memory until the statement is read to the end, which should be modest for data already summed by the database.

For the key I use `kLayout.key` on the record composed from the row, rather than joining the raw values. Numeric fields are zero-filled when written, so parcels "1" and "01" look the same in the file and must count as the same. Asking the layout also means that the key fields stay defined in one table only. Composing a record for each row keeps the check of that row's own amount against the field width, and the total goes through the same check when its record is written.

Summing before formatting has two effects on amounts. `Money` keeps four decimals, so rounding to cents now happens once, on the total: two amounts of 10.0050 are written today as 10,01 twice, and together they become 20,01 rather than 20,02. Also, an `Amount` field is written without its sign, so rows of 100.00 and -30.00 with the same key appear today as 100,00 and 30,00. Added as `Money`, they give 70,00, which is the net amount withheld. A total that is negative still loses its sign, as a negative row does now.

The opening comment says that amounts are summed per revenue code, so it has to change with the behaviour, and so does the remark on the amount field. A test should give one parcel two codes of type 5 with a "1113.05" row between them, and expect two records, the type 5 one first and with the total. A second case should mix a null NUMSUB with "1". Existing expectations on record counts hold as long as their data has no repeated key, which still has to be checked against the test database.

@@ -1,7 +1,7 @@
 // File 18, retentions ("Retencao.txt"): the revenue withheld in the month on
 // the payments of budget commitments, summed per unit, commitment, parcel
-// and revenue code, with the court's type of retention. The revenue code is
-// the one of the revenue line that received the retention.
+// and the court's type of retention. The type follows from the code of the
+// revenue line that received the retention; codes of one type share a record.
 
 #include "export/files/ExpenseFiles.h"
 
@@ -9,7 +9,11 @@
 #include "export/files/CommitmentFields.h"
 #include "util/funcoes_kvb.h"
 
+#include <QHash>
 #include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace kvbzu {
 
@@ -21,9 +25,24 @@
     {3, 11, 15, FieldKind::Digits, "Código da Unidade Orçamentária", kKey}, // CODLO
     {4, 16, 22, FieldKind::Digits, "Número do Empenho", kKey}, // NEMPG
     {5, 23, 29, FieldKind::Digits, "Número da Liquidação", kKey}, // parcel: NUMSUB, or "1" when empty
-    {6, 30, 45, FieldKind::Amount, "Valor da Retenção"}, // VAREC (sum)
+    {6, 30, 45, FieldKind::Amount, "Valor da Retenção"}, // VAREC (sum over the codes of the type)
     {7, 46, 47, FieldKind::Digits, "Tipo da Retenção", kKey}, // retention type
     fixedField(8, 48, 53, "000000", "Reservado"),
+};
+
+// The retention of one type withheld on a parcel of a commitment: one record.
+struct Retention {
+    QString unit;
+    QString commitment;
+    QString parcel;
+    QString type;
+    Money amount;
+
+    QString record(const QString& year) const
+    {
+        return kLayout.record({QStringLiteral("000000"), year, unit, commitment, parcel, amount, type,
+                               QStringLiteral("000000")});
+    }
 };
 
 class RetencaoFile : public ExportFileBuilder {
@@ -38,21 +57,25 @@
             + file.entityFilter(QStringLiteral("C.EMPRESA")) + QStringLiteral(" AND C.EXTRA = 'N'")
             + QStringLiteral(" GROUP BY 1, 2, 3, 4"),
             file.periodDays());
+        std::vector<Retention> retentions;     // in the order of their first rows
+        QHash<QString, std::size_t> positions; // by the key fields as written
         while (file.nextRow(q)) {
             const QVariant numsub = q.value(2);
             const QString parcel = numsub.isNull() || numsub.toString().isEmpty() ? QStringLiteral("1")
                                                                                   : numsub.toString();
-            file.writeRecord(kLayout.record({
-                QStringLiteral("000000"),
-                file.year(),
-                q.value(0).toString(),
-                q.value(1).toString(),
-                parcel,
-                Money::fromVariant(q.value(4)),
-                TipoRetencao(q.value(3).toString()),
-                QStringLiteral("000000"),
-            }));
+            const Retention row{q.value(0).toString(), q.value(1).toString(), parcel,
+                                TipoRetencao(q.value(3).toString()), Money::fromVariant(q.value(4))};
+            const QString key = kLayout.key(row.record(file.year()));
+            const auto known = positions.constFind(key);
+            if (known == positions.constEnd()) {
+                positions.insert(key, retentions.size());
+                retentions.push_back(row);
+            } else {
+                retentions[known.value()].amount += row.amount;
+            }
         }
+        for (const Retention& retention : retentions)
+            file.writeRecord(retention.record(file.year()));
     }
 };
 
